The attitude code in AnglesEstimator repeats itself. The Euler angles and the body-to-local rotation are written out by the same two assignments in two methods, and the loop that puts the three gyro bias filters at rest also exists twice. compute() buries its fusion step under the details of the expected gravity and the quaternion increment, and unpacks the quaternion twice on the way. Please have each of these steps stated once and make compute() easier to follow. This is a pure cleanup: published values and the public interface must stay as they are.

Two small pieces of knowledge have two homes here. updateEulerAndRotation() stores the Euler angles in estimator_fused_euler_angles_rad and builds estimator_r_body_to_local from roll and pitch, and initAttitudeFromAccelerometer() does the same with its own euler. The rule that yaw stays out of the rotation is explained only above the first method, although the second depends on it just as much. If someone changes how the rotation is derived in one place, the starting attitude and the running attitude can disagree without any compile error.

The other repetition is the loop over the axes of gyroBiasFilter. resetGyroBiasFilters() resets each filter to the measured rate, and the non-immobile branch of updateGyroBias() resets each filter to the present bias. Only the vector differs. The loops are short, but the operation has one meaning, which is to put all three filters at rest on a vector, and I want it to read that way in both methods.

compute() has a different problem: three levels of detail are mixed in one body. The fusion itself is short: compare the measured acceleration with the expected one, form omega, and turn the quaternion. Between those steps sit the closed formula for expected and the half-angle arithmetic for dx, dy, dz and dw. The four components of q are also unpacked twice, once inside the accelerometer branch and once before the product. The second unpacking serves the product, while the first exists only for the gravity formula.

I therefore move four things into the anonymous namespace: the expected acceleration for a quaternion, the increment for a rate, the publication of the angles with their rotation, and the reset of the three filters. Free functions fit because none of them needs a private member by name. The output record can be passed as AnglesEstimatorRecords::Output, and the filters can be passed as a reference to an array of three. Private methods would need new declarations in the class, which is more than a cleanup inside this file should ask for.

For publishing, the function takes the Euler angles as an argument and does not derive them from the quaternion. It is tempting to let initAttitudeFromAccelerometer() store its quaternion and then simply call updateEulerAndRotation(). That would send the angles from eulerFromGravity through quaternionFromEuler and back through eulerFromQuaternion, and the round trip could change the last bits in single precision. Passing euler in keeps the values exactly as each method computes them today.

An example shows what the shared function preserves. If updateEulerAndRotation() obtains the angles (0.1, -0.05, 1.2), it stores all three, and the rotation is built from 0.1 and -0.05 alone. If the gravity start yields (0.1, -0.05, 0), the rotation is built from the same two numbers and is therefore the same matrix. Both results hold before and after. The one small difference is in initAttitudeFromAccelerometer(), where the quaternion is now stored before the Euler angles instead of between them and the rotation. All three records are still written before the method returns, and none of the assignments reads what another has written, so a caller that runs in sequence gets the same state.

For the quaternion arithmetic I considered replacing the component formulas with Eigen's own quaternion product, or building the increment through Utils::quaternionFromAxisAngle. Both would be shorter. However, either may evaluate the terms in another order or normalise the axis differently, and the result feeds back into the next step, so a small difference would accumulate. Since the request is for unchanged values, I keep the existing expressions term by term and only give them a better place.

The gravity formula can be checked by hand. For the identity quaternion x, y and z are 0 and w is 1, so the expected reading is (0, 0, -1). With a = (0.1, 0, -1), the cross product is (0, 0.1, 0), and dividing by n, about 1.005, gives the error named in the comment that stays beside it. The moved function returns the same vector, so error is the same. The warning that the formula needs a unit quaternion moves with it, because that is where the next reader will need it.

The increment has the edge case that deserves attention. Today dx, dy, dz and dw start as the identity, and they are overwritten only when theta is not zero according to Utils::isZero. In the new function the zero case returns Eigen::Quaternionf::Identity() early, so the division by theta is still never reached for a zero rate. The condition is the same test with its branches exchanged, so any theta takes the same path as before. For omega = (1, 0, 0), h.x is 0.0025, which gives an x of about 0.0025 and a w of about 0.999997 in both forms.

One detail in that function is easy to get wrong. The four-float constructor of Eigen::Quaternionf takes w first and then x, y and z, whereas the old assignments listed w last. The cosine therefore has to be the first argument. In compute() I unpack the increment back into dx, dy, dz and dw, so that the four product lines stay untouched and can still be compared with the body-frame comment above them.

The filter reset keeps its place in both callers. In resetGyroBiasFilters() the filters are put at rest on rate before the bias record takes the same rate. In updateGyroBias() the reset stays in the else branch and uses the current bias, so the comment about starting the next still period without a transient remains true. The immobile branch still steps each filter and is not a candidate for sharing, because it stores a result per axis.

The estimator states and the existing estimator tests call these public methods by name, and no signature changes, so they need no adjustment. A test worth having would pin the zero-rate step, where the increment must be the identity, and a slow rotation about x alone, where swapped constructor arguments would show at once. Another should check that initAttitudeFromAccelerometer() leaves a rotation equal to rotationMatrixFromTilt of the stored roll and pitch. Each of these would pass on the present code too, which is the right property for a cleanup.

@@ -28,6 +28,44 @@
 // 1 / 9.81 in single precision: accelerations in g.
 constexpr float perG = 0.1019368f;
 constexpr float gravity = 9.81f;
+
+// What a still accelerometer would read at the attitude q, in g: (0, 0, -1) for the identity
+// quaternion. The formula holds only for a unit quaternion.
+Eigen::Vector3f expectedAcceleration(const Eigen::Quaternionf &q)
+{
+    const float x = q.x(), y = q.y(), z = q.z(), w = q.w();
+    return Eigen::Vector3f(2.0f * (w * y - x * z), -2.0f * (w * x + y * z),
+                           2.0f * (x * x + y * y) - 1.0f);
+}
+
+// The rotation made in one step at the rate omega. A quaternion increment needs the half angle:
+// 1 rad/s about x gives h.x = 0.0025, hence x of about 0.0025 and w of about 0.999997.
+Eigen::Quaternionf incrementFromRate(const Eigen::Vector3f &omega)
+{
+    const Eigen::Vector3f h = omega * 0.5f * stepSeconds;
+    const float theta = h.norm();
+    // At zero rate sin(theta) / theta would be 0 / 0, so the increment is the identity.
+    if (Utils::isZero(theta))
+        return Eigen::Quaternionf::Identity();
+    const float s = std::sin(theta) / theta;
+    // The constructor takes w first.
+    return Eigen::Quaternionf(std::cos(theta), s * h.x(), s * h.y(), s * h.z());
+}
+
+// Writes the Euler angles and the rotation that belongs to them. The rotation is built from roll
+// and pitch only, so the yaw angle does not enter it.
+void publishAngles(const AnglesEstimatorRecords::Output &output, const Eigen::Vector3f &euler)
+{
+    *output.estimator_fused_euler_angles_rad = euler;
+    *output.estimator_r_body_to_local = Utils::rotationMatrixFromTilt(euler.x(), euler.y());
+}
+
+// Puts the filter of each axis at rest on that axis of value.
+void restFilters(DigitalFilter (&filters)[3], const Eigen::Vector3f &value)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        filters[axis].reset(value[axis]);
+}
 
 } // namespace
 
@@ -136,11 +174,7 @@
     Eigen::Vector3f error = Eigen::Vector3f::Zero();
     // A zero measure has no direction to correct towards, whatever the limit.
     if (std::fabs(n - 1.0f) < *config.maxAccDiffForFusion && n > 0.0f) {
-        // expected is what a still accelerometer would read at the current attitude, in g: (0, 0,
-        // -1) for the identity quaternion. The formula holds only for a unit quaternion.
-        const float x = q.x(), y = q.y(), z = q.z(), w = q.w();
-        const Eigen::Vector3f expected(2.0f * (w * y - x * z), -2.0f * (w * x + y * z),
-                                       2.0f * (x * x + y * y) - 1.0f);
+        const Eigen::Vector3f expected = expectedAcceleration(q);
         // The cross product gives the axis to turn about, with a length that grows with the
         // misalignment. At level attitude, a = (0.1, 0, -1) gives (0, 0.1, 0) / 1.005.
         error = a.cross(expected) / n;
@@ -152,19 +186,8 @@
     // The bias enters with a minus sign, so lowering it above and adding the gain term here turn
     // the attitude the same way, as the integral and proportional parts of one correction.
     const Eigen::Vector3f omega = rate - bias + *config.imu_fusion_acc_gain * error;
-    // A quaternion increment needs the half angle: 1 rad/s about x gives h.x = 0.0025, hence dx of
-    // about 0.0025 and dw of about 0.999997.
-    const Eigen::Vector3f h = omega * 0.5f * stepSeconds;
-    const float theta = h.norm();
-    float dx = 0.0f, dy = 0.0f, dz = 0.0f, dw = 1.0f;
-    // At zero rate sin(theta) / theta would be 0 / 0, so the increment stays the identity.
-    if (!Utils::isZero(theta)) {
-        const float s = std::sin(theta) / theta;
-        dx = s * h.x();
-        dy = s * h.y();
-        dz = s * h.z();
-        dw = std::cos(theta);
-    }
+    const Eigen::Quaternionf increment = incrementFromRate(omega);
+    const float dx = increment.x(), dy = increment.y(), dz = increment.z(), dw = increment.w();
     const float x = q.x(), y = q.y(), z = q.z(), w = q.w();
     // The increment multiplies from the right because the rates are measured in the body frame.
     float nw = w * dw - x * dx - y * dy - z * dz;
@@ -183,12 +206,9 @@
     *output.estimator_gyros_bias_rad_s = bias;
 }
 
-// The rotation is built from roll and pitch only, so the yaw angle does not enter it.
 void AnglesEstimator::updateEulerAndRotation()
 {
-    const Eigen::Vector3f euler = Utils::eulerFromQuaternion(*output.estimator_attitude_quaternion);
-    *output.estimator_fused_euler_angles_rad = euler;
-    *output.estimator_r_body_to_local = Utils::rotationMatrixFromTilt(euler.x(), euler.y());
+    publishAngles(output, Utils::eulerFromQuaternion(*output.estimator_attitude_quaternion));
 }
 
 // Gravity says nothing about heading, so the quaternion starts with yaw 0. The accelerometer bias
@@ -198,9 +218,8 @@
     const Eigen::Vector3f f = *input.estimator_accs_filt_m_s2 - *output.estimator_accs_bias_m_s2;
     const Eigen::Vector3f euler = Utils::eulerFromGravity(f);
     attitude = Utils::quaternionFromEuler(Eigen::Vector3f(euler.x(), euler.y(), 0.0f));
-    *output.estimator_fused_euler_angles_rad = euler;
     *output.estimator_attitude_quaternion = attitude;
-    *output.estimator_r_body_to_local = Utils::rotationMatrixFromTilt(euler.x(), euler.y());
+    publishAngles(output, euler);
 }
 
 // Takes the present rate as pure bias, which holds only while the vehicle is still; flatTrim()
@@ -208,8 +227,7 @@
 void AnglesEstimator::resetGyroBiasFilters()
 {
     const Eigen::Vector3f &rate = *input.estimator_gyros_filt_rad_s;
-    for (int axis = 0; axis < 3; ++axis)
-        gyroBiasFilter[axis].reset(rate[axis]);
+    restFilters(gyroBiasFilter, rate);
     *output.estimator_gyros_bias_rad_s = rate;
 }
 
@@ -222,8 +240,7 @@
             bias[axis] = gyroBiasFilter[axis].step(rate[axis]);
     } else {
         // The next still period then starts from the bias, without a transient.
-        for (int axis = 0; axis < 3; ++axis)
-            gyroBiasFilter[axis].reset(bias[axis]);
+        restFilters(gyroBiasFilter, bias);
     }
 }
 
